In the confusion list, a character that has no visible shape, such as a tab, a no-break space, an ideographic space, a zero-width joiner or a byte order mark, is printed as it is. The entry then looks empty, looks like an ordinary space or upsets the line. Such characters should appear as their code point, for example U+00A0, so that the reader can tell which character was confused. Visible characters, "(none)" and "(space)" should stay as they are.

ShowCharacter has names for two cases only: 0 gives "(none)" and an ASCII space gives "(space)". Any other value goes through hwrbase::AppendUtf8 and comes back as raw UTF-8. That works for a letter or a Chinese character, but not for a character that draws nothing. The eval command prints both sides of a confusion through this function, so a confusion between an ASCII space and a no-break space reads as "(space)" against something that looks blank. A newline or a carriage return is worse, because it moves the output itself, and a direction mark can reorder the text next to it on a terminal that honours it.

I want these characters shown as their code point in the usual U+XXXX form. Giving each one a name, in the manner of "(space)", is the other way the function suggests. However, it needs a long list of names, and a reader would probably look up the code point anyway. The number is exact and needs one format string. It also cannot be mistaken for a recognised character, because a visible character is still returned alone and never as a six-character text.

The test for "invisible" should not depend on the locale, so I avoid iswprint, whose answer varies with the platform and the current locale. A small table of ranges in the source gives the same output everywhere. It covers the control characters on both sides of ASCII, the no-break space, the soft hyphen, the Arabic letter mark, the spaces and format characters of the U+2000 block, the ideographic space, the variation selectors and the byte order mark. The ranges have to stop exactly: U+200F is a direction mark, but U+2010 is a visible hyphen and must keep its own shape. The first range starts at 1, and the checks for 0 and ' ' still run before the table is consulted, so their results cannot change.

For U+00A0 the function returns the two bytes C2 A0 today, which look like a space; with the table it returns "U+00A0". For a tab it returns the tab itself today, and then "U+0009". U+4E2D lies in none of the ranges, so it still comes back as its three UTF-8 bytes, which the existing test expects. The last code point in the table is U+FEFF, so four hexadecimal digits are always enough and the result is one character shorter than "(space)". Any column that already has room for "(space)" therefore has room for this form too.

The function keeps its signature, so callers need no change; only the text for the listed characters differs. The formatting uses std::snprintf, which requires cstdio, and the opening comment should mention the new form. A test should pin down a tab, U+00A0, U+200D, U+3000 and U+FEFF, together with the neighbours U+00A1 and U+2010, which must stay as they are.

@@ -3,9 +3,12 @@
  * fills the full edit table and walks it back to name each substitution, deletion and insertion.
  * Normalise prepares strings for a chosen comparison mode. ErrorCounts accumulates character and
  * word totals over samples and turns them into percentage rates. ShowCharacter renders one side of
- * an error for display, with 0 standing for the missing side.
+ * an error for display, with 0 standing for the missing side and invisible characters given as
+ * their code point.
  */
 #include "hwrtool/ErrorRate.h"
+
+#include <cstdio>
 
 #include "hwrbase/Utf.h"
 
@@ -125,11 +128,46 @@
     return words ? 100.0 * double(wordErrors) / double(words) : 0.0;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that print as nothing, as a blank, or that move or reorder the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0001, 0x001F},  // control characters, with tab and newline
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange &range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::string ShowCharacter(char32_t c) {
     if (c == 0)
         return "(none)";
     if (c == ' ')
         return "(space)";
+    if (IsInvisible(c)) {
+        // For example, a no-break space becomes "U+00A0".
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+        return code;
+    }
     std::string s;
     hwrbase::AppendUtf8(c, &s);
     return s;
